RecordSet runs its select from two places, once to open the cursor and once to count the rows in totalRows. Each place has its own copy of the steps that prepare the statement, bind the parameters, execute it and raise a SqlError on failure. The copies already differ in how they raise the error, and a later change to parameter binding could reach one and miss the other. Please have both follow the same steps, stated once. Callers should notice no difference: same rows, same count, same errors, and still no cursor left behind after a failed start.

startCursor and totalRows do the same job on two different queries. Each one sets the query forward-only, prepares a text, walks m_params to bind every named value, executes, and throws shell::SqlError if preparing or executing fails. The only real differences are the SQL text and who owns the query afterwards: startCursor keeps it in m_cursor, while totalRows uses a local that ends with the function.

The ownership difference is what makes startCursor long. It creates the query directly in m_cursor, so on each failure it has to copy lastError into a local, reset m_cursor and then throw, in that order, because the reset destroys the query that holds the error. That block appears twice, once for prepare and once for exec. totalRows has none of this, since its local query is destroyed by the throw itself. The two copies therefore look different although they mean the same, and a reader has to compare them to be sure that the count sees the same parameters as the rows.

I want one function, runSelect, that takes the query, the text and the parameters and does everything up to a successful exec. It fits in the unnamed namespace, because it needs nothing from the class except m_selectSql and m_params, which can be passed by const reference. A private member would serve as well, but it would have to be declared in the header, and nothing about these steps needs access to the object. Passing the query in, instead of returning one, lets totalRows keep its plain local and lets startCursor decide on its own how the query is stored.

In startCursor I build the query in a local unique_ptr, run it, and move it into m_cursor only after it has succeeded. If runSelect throws, the SqlError is constructed from lastError before unwinding destroys the local, so the copying and resetting by hand are no longer needed. I still reset m_cursor first. Today the assignment replaces whatever m_cursor holds, and both failure branches leave it empty; the reset keeps that guarantee inside the function, without relying on callers having dropped an earlier cursor. canFetchMore depends on it, as the present comment says.

Take the select "SELECT ID FROM T WHERE TIPO = :TIPO" with ":TIPO" set to 2. Today startCursor prepares that text, binds 2 and executes, and totalRows, when m_atEnd is false, prepares "SELECT COUNT(*) FROM (SELECT ID FROM T WHERE TIPO = :TIPO)" and binds the same 2 in its own loop. With runSelect both texts and the bound value are identical, and the loop that binds them is the same one.

Now take a select that names a table which does not exist. Today startCursor gets a failure from prepare, or from exec if the driver reports it only there, saves the error, empties m_cursor and throws SqlError with it. With the new lines the same call fails inside runSelect, the same QSqlError goes into SqlError, and m_cursor is null when the exception leaves startCursor. The lines that follow, which set m_fields and clear m_atEnd, are skipped in both versions, so the record set does not claim to have rows left to fetch.

Forward-only needs a little care, because it has to be set before the query is executed. Both callers want it: the rows of startCursor's query are copied once, by readRows, and totalRows reads a single row. Putting it first in runSelect means that the order can no longer be got wrong at either call. The early return in totalRows, which answers from m_rows when m_atEnd is true, stays ahead of any query, and the fallback to 0 when next finds no row stays after it.

No signature that other files use changes, so code that opens a RecordSet or fetches from it compiles and behaves as before. A test should pin down that a select with a parameter gives the same number from totalRows before the end is reached as the number of rows finally loaded. It should also check that a broken select makes open throw SqlError and leaves canFetchMore false. Both hold with the present code too, which is what I want from a change that only removes duplication.

@@ -30,6 +30,20 @@
     return a == b;
 }
 
+// Prepares a select on q, binds its named parameters and executes it; throws SqlError when either
+// step fails. The rows are only ever read once, front to back, so the driver need not keep them
+// for moving back. That has to be set before the query is executed.
+void runSelect(QSqlQuery &q, const QString &sql, const QHash<QString, QVariant> &params)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw shell::SqlError(q.lastError());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        throw shell::SqlError(q.lastError());
+}
+
 // The message of a statement that found no row (or more than one) to change.
 QString rowsAffectedMessage(const QString &table, int rows)
 {
@@ -78,24 +92,12 @@
 
 void RecordSet::startCursor()
 {
-    m_cursor = std::make_unique<QSqlQuery>(m_db);
-    // Rows are visited once and copied into m_rows, so the driver need not keep them for moving
-    // back. This has to be set before the query is executed.
-    m_cursor->setForwardOnly(true);
-    if (!m_cursor->prepare(m_selectSql)) {
-        // The error is copied first because reset destroys the query that holds it. With the
-        // cursor gone, canFetchMore answers false after a failure.
-        const QSqlError error = m_cursor->lastError();
-        m_cursor.reset();
-        throw shell::SqlError(error);
-    }
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        m_cursor->bindValue(it.key(), it.value());
-    if (!m_cursor->exec()) {
-        const QSqlError error = m_cursor->lastError();
-        m_cursor.reset();
-        throw shell::SqlError(error);
-    }
+    // The query becomes the cursor only once it has run. When runSelect throws, m_cursor stays
+    // empty, so canFetchMore answers false after a failure.
+    m_cursor.reset();
+    auto cursor = std::make_unique<QSqlQuery>(m_db);
+    runSelect(*cursor, m_selectSql, m_params);
+    m_cursor = std::move(cursor);
     // The result's own columns define the model's columns, and a field's position here is its
     // index in every row's value lists.
     m_fields = m_cursor->record();
@@ -214,13 +216,7 @@
     if (m_atEnd)
         return m_rows.count();
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + m_selectSql + QStringLiteral(")")))
-        throw shell::SqlError(q.lastError());
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (!q.exec())
-        throw shell::SqlError(q.lastError());
+    runSelect(q, QStringLiteral("SELECT COUNT(*) FROM (") + m_selectSql + QStringLiteral(")"), m_params);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
